The readings benchmark gives one figure for reading the Zählerbuch and spreading it over every month. When the ratio misses its goal of at most 2, that figure does not say whether the time goes into decoding the file, preparing the spread or summing the months, so one has to reach for a profiler first. Please have the benchmark also report the median time of each of these three stages and its share of the whole. The existing figures, the goal and the exit codes should stay as they are.

ReadAndSpread does three different things in a row: it calls ReadZaehlerbuch, it constructs a ReadingSpread from the readings, and it asks for BezugMonth and Month for twelve months of every year. The loop in main puts one clock around the whole call and pushes a single number into spreads. At the end one line is printed for it, followed by the ratio, and the program returns 2 when the median is more than twice the floor. The cause of the gap is therefore simple: the boundaries between the stages exist only inside ReadAndSpread, and nothing there looks at the clock.

The three stages have different remedies, which is why the split matters. A slow decode points to the CSV reader, a slow construction points to the conflict analysis or the profile weights, and slow months point to the per-month summing. The header of ReadingSpread speaks of cumulative weights and prepared pieces, so the constructor probably does a fair share of the work in advance. Whether that pays off can only be judged when construction and summing are reported separately.

I take the stage times inside ReadAndSpread and hand them back in the Spread struct, next to the sums it already returns. The alternative is to time ReadZaehlerbuch and the rest in separate loops in main. That would run the stages under different conditions from the combined measurement, and it would repeat the code that the combined figure is meant to cover. Measuring within the same call means that the stages and the whole describe the same runs. Seconds has to be defined before ReadAndSpread for this, so it moves above the struct with its body unchanged.

The outer measurement in main stays exactly where it is, around the whole call, so the ratio and the exit code still rest on the same quantity. The only addition inside the timed region is a handful of steady_clock reads and assignments per run, which should be negligible beside reading a file with thousands of lines. I do not compute the whole as the sum of the stages, because that would silently change what is compared with the floor.

The stages will not add up exactly to the whole, for two reasons. The file and spread objects are destroyed when ReadAndSpread returns, after the last stage has been read from the clock, so the time for freeing them appears only in the outer figure. Also, each line shows a median of its own, and the medians of three series need not sum to the median of their totals. I say the first in the comment on the struct, so that nobody takes a missing percent or two for an error. The copy of the readings that the ReadingSpread constructor receives by value counts towards preparing the spread, which is where a caller pays for it too.

Take, as invented figures, a floor median of 10 ms and a combined median of 25 ms. At present the output shows 10.0 ms, 25.0 ms and a ratio of 2.50, and the program returns 2 without a hint about the cause. If the stage medians are 20 ms, 4 ms and 0.5 ms, the new output puts three indented lines below the 25.0 ms: 20.0 ms with 80 %, 4.0 ms with 16 % and 0.5 ms with 2 %. The ratio is still 2.50 and the program still returns 2, but now it is clear that decoding is the place to look.

With a single run each series holds one value, and the median is that value, so the smallest run count needs no special case. A stage can be so short that it prints as 0.0 ms with 0 %, for instance the summing for one year of readings. That is a correct answer to the question of where the time goes, so I keep the one-decimal format of the neighbouring lines.

No unit test fits timings, but the structure can be checked by running the benchmark. The three lines should appear directly below the combined figure, with their numbers in the same column, and their shares should come to roughly 100 %. The check in the loop that the months add up to the readings' differences keeps guarding the sums, since the stage times are separate fields and do not touch bezug or feedIn. Anything that reads the output by line number would notice the three additional lines.

@@ -2,7 +2,8 @@
 // readings of two registers (Bezug and Einspeisung) and to spread them
 // over every month, measured against the floor of reading the same file
 // and splitting its lines into their six fields. Both are timed
-// alternately, the medians compared.
+// alternately, the medians compared. The second is also broken down into
+// its stages: the file decoded, the spread prepared, the months summed.
 //
 //   bench_readings [years] [runs]
 #include <unistd.h>
@@ -67,35 +68,52 @@
   return lines.size();
 }
 
+double Seconds(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Spread {
   std::size_t readings = 0;
   double bezug = 0;  // the sum of every month
   double feedIn = 0;
+  // The seconds each stage took. Freeing the file and the spread belongs to
+  // none of them, so they add up to a little less than the whole.
+  double readSeconds = 0;     // the file read and decoded
+  double prepareSeconds = 0;  // the ReadingSpread constructed
+  double monthsSeconds = 0;   // every month summed
 };
 
 // The Zählerbuch read and spread by the profile, every month of every year.
 Spread ReadAndSpread(const fs::path& path, int firstYear, int lastYear) {
+  Spread result;
+  Clock::time_point start = Clock::now();
   const ZaehlerbuchFile file = ReadZaehlerbuch(path);
+  result.readSeconds = Seconds(start);
+  start = Clock::now();
   const ReadingSpread spread(file.book.readings, SpreadMode::Profile);
-  Spread result;
+  result.prepareSeconds = Seconds(start);
   result.readings = spread.readings().size();
+  start = Clock::now();
   for (int year = firstYear; year <= lastYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
       result.bezug += spread.BezugMonth(year, month).kwh;
       result.feedIn += spread.Month(Register::Einspeisung, year, month).kwh;
     }
   }
+  result.monthsSeconds = Seconds(start);
   return result;
-}
-
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One stage's line: its median and the share of the whole that it takes.
+void PrintStage(const char* name, const std::vector<double>& seconds, double whole) {
+  const double median = Median(seconds);
+  std::printf("    %-31s %8.1f ms  %3.0f %%\n", name, median * 1000, 100 * median / whole);
 }
 
 }  // namespace
@@ -119,6 +137,10 @@
 
   std::vector<double> floors;
   std::vector<double> spreads;
+  // The stages of each spread.
+  std::vector<double> reads;
+  std::vector<double> prepares;
+  std::vector<double> monthSums;
   // One untimed round first: the file cache and the allocator warm up.
   ReadAndSplit(path);
   ReadAndSpread(path, 2026 - years, 2026);
@@ -129,6 +151,9 @@
     start = Clock::now();
     const Spread spread = ReadAndSpread(path, 2026 - years, 2026);
     spreads.push_back(Seconds(start));
+    reads.push_back(spread.readSeconds);
+    prepares.push_back(spread.prepareSeconds);
+    monthSums.push_back(spread.monthsSeconds);
     // Every month added up gives the readings' differences.
     if (spread.readings != book.readings.size() || std::fabs(spread.bezug - bezugTotal) > 0.001 ||
         std::fabs(spread.feedIn - feedInTotal) > 0.001) {
@@ -147,6 +172,9 @@
       years, book.readings.size(), fileBytes, runs);
   std::printf("  read and split the file:          %8.1f ms\n", floor * 1000);
   std::printf("  read it and spread every month:   %8.1f ms\n", spread * 1000);
+  PrintStage("read and decode the file:", reads, spread);
+  PrintStage("prepare the spread:", prepares, spread);
+  PrintStage("sum every month:", monthSums, spread);
   std::printf("  ratio: %.2f (goal: at most 2)\n", spread / floor);
   return spread <= 2 * floor ? 0 : 2;
 }
